The network state monitor tests follow the machine onto a network and off it again, then stop. No check shows that a monitor recovers when the link returns after a drop. No check covers a monitor started on a machine that is already connected. In the slot test, the reported booleans never go back to their first values. Please cover these cases, along with successive network reports that differ, and confirm that losing the check server leaves the machine online. A monitor that stays offline after a reconnect would otherwise pass unnoticed.

The namespace test walks through one session: address, default route, check server stopped and started, link down. After the link drops, it waits and expects `online.count()` to be 2 and `internet.count()` to be 4, and that is its last statement. A drop is therefore the final thing the monitor is asked to notice. In daily use the reconnect after the drop matters just as much, because a cable gets plugged back in and the user expects the state to follow.

The gap is easy to show with values. Suppose a monitor stops reacting after its first loss of the link. It emits `onlineChanged` twice and `internetChanged` four times, then falls silent. The present ending accepts exactly that, because silence is what it checks for. If the test then sets `eth0` up again and waits for `online.count() == 3`, the same monitor stays at 2 and the wait fails at `kDeadlineMs`.

I put the reconnect after the quiet period and not before it, so the expectations of 2 and 4 keep their exact meaning. Setting the link administratively down keeps its IPv4 address, but the kernel removes the routes through it. Setting the link up is therefore enough for online and the `eth0` name to return, while the default route has to be added again before I wait for the fifth internet change. I do not assert the internet state between those two steps, since the existing sequence makes no such check on the first connection either.

Then I take the link down a second time and wait for counts 4 and 6. This checks that the second drop is reported like the first one. It also leaves the interface down, as the test leaves it today, so whatever runs next in the same namespace does not start from a different state. Without this step, the new part would quietly change the surroundings of later tests.

The second gap is the starting point. The contract of `Monitor` says that the initial online state and networks are known when the constructor returns, and that the internet state follows when the first probe ends. The namespace test builds its monitor while no link but loopback has a network address, so false and an empty list are also what a constructor that reads nothing would give. Just before the link goes down, the machine is connected and the check server runs again, which is the right moment to build a second monitor. It must say online and `eth0` at once, must not claim internet yet, and must reach one internet change after the wait.

I keep that second monitor in its own block, so it is destroyed before the link changes and its spy cannot mix with the main counts. A separate test would need to build the address and the route again, or depend on the order in which tests run. Reusing the connected phase avoids both. The probe is answered through the event loop, so reading `internet()` straight after construction is not a race, and the spy attached after the constructor cannot miss the signal.

Two smaller checks belong to the connected phase. `online` comes from the interface list and `internet` comes from the HTTP probe, so adding a route or stopping the check server must not touch the former. At present the lines after `server.stop()` wait for the second internet change and check only `internet()`. I add that `online()` is still true, that its signal has still come once, and that the network is still `eth0`. After the route is added, I pin the online count at 1 as well. A monitor that mixed the two states would then fail at the step that caused it.

The slot test has the same one-way shape. After its reports it expects one change for each boolean, and true for `internet()` and `accessPoint()`. A slot that signalled only when the value became true would satisfy that for both. I follow with a round that reports the starting online value, false for internet and access point, and an empty list, each twice. The boolean counts must go from 1 to 2, and the networks count from 2 to 4. With the faulty slot, `accessPoint.count()` stays at 1 and the check fails. I also compare `online()` with `!wasOnline` before that round, since its value is not read there today.

For the network names I add a short separate test, because the rule is a different one: every report signals, and the list is that of the latest report. It sends `eth0`, then `eth0` with `wlan0`, then `wlan0` alone, then nothing. After the third report the list must hold only `wlan0`, so a slot that merged names and kept `eth0` would fail there. The count must grow by one with each report, including the empty one.

Like the slot test, this one calls the slot directly and runs no event loop, so real network changes cannot add reports of their own. I considered checking the property values from inside the change signals too, but the contract does not spell out that order, so I leave it alone. The waits all reuse `kDeadlineMs`, which already allows for a time-out, a recheck and settling. On a healthy monitor the new steps should end well before that limit.

@@ -46,15 +46,33 @@
     // A default route, and the check server answers.
     ip(QStringLiteral("route add default via 10.7.0.1 dev eth0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 1; }, kDeadlineMs)) << internet.count();
+    // The route makes no difference to being online.
+    EXPECT_EQ(online.count(), 1);
     EXPECT_TRUE(monitor.internet());
 
     // The check server stops and starts again behind an unchanged link.
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 2; }, kDeadlineMs)) << internet.count();
+    // Only the internet is gone, the machine is still on its network.
+    EXPECT_TRUE(monitor.online());
+    EXPECT_EQ(online.count(), 1);
+    EXPECT_EQ(monitor.networks(), QList<QString>{QStringLiteral("eth0")});
     EXPECT_FALSE(monitor.internet());
     server.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 3; }, kDeadlineMs)) << internet.count();
     EXPECT_TRUE(monitor.internet());
+
+    // A monitor that starts on a connected machine knows the network at once,
+    // and the internet when its first probe ends.
+    {
+        networkstate::Monitor late(server.url(), 2000, QString());
+        QSignalSpy lateInternet(&late, &networkstate::Monitor::internetChanged);
+        EXPECT_TRUE(late.online());
+        EXPECT_EQ(late.networks(), QList<QString>{QStringLiteral("eth0")});
+        EXPECT_FALSE(late.internet());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lateInternet.count() == 1; }, kDeadlineMs)) << lateInternet.count();
+        EXPECT_TRUE(late.internet());
+    }
 
     // The link goes down: both states drop, once each.
     ip(QStringLiteral("link set eth0 down"));
@@ -68,6 +86,41 @@
     QTest::qWait(networkstate::Observer::kRecheckIntervalMs + 1000);
     EXPECT_EQ(online.count(), 2);
     EXPECT_EQ(internet.count(), 4);
+
+    // The link comes back with its address; its default route went with the link.
+    ip(QStringLiteral("link set eth0 up"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return online.count() == 3; }, kDeadlineMs)) << online.count();
+    EXPECT_TRUE(monitor.online());
+    EXPECT_EQ(monitor.networks(), QList<QString>{QStringLiteral("eth0")});
+    ip(QStringLiteral("route add default via 10.7.0.1 dev eth0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 5; }, kDeadlineMs)) << internet.count();
+    EXPECT_TRUE(monitor.internet());
+
+    // A second drop is reported like the first, and leaves the link down.
+    ip(QStringLiteral("link set eth0 down"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return online.count() == 4; }, kDeadlineMs)) << online.count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return internet.count() == 6; }, kDeadlineMs)) << internet.count();
+    EXPECT_FALSE(monitor.online());
+    EXPECT_FALSE(monitor.internet());
+    EXPECT_TRUE(monitor.networks().isEmpty());
+}
+
+// Each report replaces the names of the one before, down to none.
+TEST(NetworkStateMonitorTest, NetworksAreThoseOfTheLatestReport)
+{
+    networkstate::Monitor monitor(QString(), 1000, QString());
+    QSignalSpy networks(&monitor, &networkstate::Monitor::networksChanged);
+    const QString wired = QStringLiteral("eth0");
+    const QString wireless = QStringLiteral("wlan0");
+    const QList<QList<QString>> reports{QList<QString>{wired}, QList<QString>{wired, wireless},
+                                        QList<QString>{wireless}, QList<QString>()};
+
+    int reported = 0;
+    for (const QList<QString>& names : reports) {
+        monitor.onNetworksChanged(names);
+        EXPECT_EQ(networks.count(), ++reported);
+        EXPECT_EQ(monitor.networks(), names);
+    }
 }
 
 // The change rules of the monitor's slots, as the observer reports.
@@ -93,4 +146,21 @@
     EXPECT_TRUE(monitor.internet());
     EXPECT_TRUE(monitor.accessPoint());
     EXPECT_EQ(monitor.networks(), QList<QString>{QStringLiteral("eth0")});
+    EXPECT_EQ(monitor.online(), !wasOnline);
+
+    // The way back follows the same rules.
+    for (int i = 0; i < 2; ++i) {
+        monitor.onOnlineStateChanged(wasOnline);
+        monitor.onInternetStateChanged(false);
+        monitor.onAccessPointStateChanged(false);
+        monitor.onNetworksChanged({});
+    }
+    EXPECT_EQ(online.count(), 2);
+    EXPECT_EQ(internet.count(), 2);
+    EXPECT_EQ(accessPoint.count(), 2);
+    EXPECT_EQ(networks.count(), 4);
+    EXPECT_EQ(monitor.online(), wasOnline);
+    EXPECT_FALSE(monitor.internet());
+    EXPECT_FALSE(monitor.accessPoint());
+    EXPECT_TRUE(monitor.networks().isEmpty());
 }
